The compressor answers no parameter-properties request, so a host cannot tell that Saturate is a two-state switch, or that Attack and Release run over a fixed range of milliseconds. A generic host panel probably shows three identical continuous sliders, which makes whole-millisecond times awkward to set and hides that Saturate only has on and off.

Let the host learn that Saturate is a switch, and that Attack and Release run from 5 to 150 ms in steps of 1 ms, or 10 ms for a coarse step. Values, display texts, initial settings and the other three parameters should stay as they are.

Each row of the table states a name, a label, a display function, a program field, an apply function and an initial value, and then stops. The row type has one more useful member after the initial value, `steps`, which defaults to an empty `ParamSteps`. Because the Attack, Release and Saturate rows never fill it, their flags are 0. `getParameterProperties` in the table's base class returns false for such a row and leaves the host's record untouched, so the host learns nothing beyond the texts.

The information is worth giving because it is definite for these three parameters. `setAttack` and `setRelease` both map a host value v to 145*v + 5 ms, so the range is exactly 5 to 150 ms and it is linear. `setSaturate` only asks whether v is above 0.5, so any position other than the two ends is redundant. A host that knows this can offer a tick box for Saturate and whole-millisecond steps for the times.

The frame already has what I need. `vst2::kSwitchSteps` describes a two-state switch stepped by one, and `vst2::integerSteps` builds a record from a lower bound, an upper bound, a step and a large step. Filling the `steps` column therefore does the whole job. The alternative is an override of `getParameterProperties` in this class, but it would need a new declaration in the header and would repeat per index what the table exists to hold.

Attack and Release follow the same law, so they share one constant, `kTimeSteps`, built from four named numbers: bounds of 5 and 150, a step of 1 and a large step of 10. I put it in the anonymous namespace beside the display functions, with a comment that gives the formula. The bounds repeat knowledge that belongs to the core, which offers no constants for them. If the core's time range ever changes, these numbers have to follow, and the comment should make that link easy to find.

Take Attack as the first example. Today a request for its properties is refused and the record stays as the host passed it. With `kTimeSteps` in the row the request succeeds: flags become 10, which is the integer-bounds bit 2 plus the integer-step bit 8, `minInteger` is 5, `maxInteger` is 150, `stepInteger` is 1 and `largeStepInteger` is 10. One step corresponds to 1/145 of the host's 0..1 range, about 0.0069, and a large step to about 0.069.

Saturate is the second example. Its request is also refused at present. With `vst2::kSwitchSteps` it succeeds with flags 9, which is the switch bit 1 plus the integer-step bit 8, and a `stepInteger` of 1. The integer bounds are not written because their flag is clear, and `largeStepInteger` is not written because the constant holds 0 for it. A host that sends only 0 and 1 lands on the two sides of the 0.5 threshold, so the switch matches what the core does.

I leave the two gains and Amount without steps on purpose. Both gains are shown in dB but follow curves that are not linear in dB, so integer bounds in dB would promise a mapping that does not hold. Amount has an empty label and therefore no unit in which a whole step would mean something. Requests for these three rows stay refused, and the comment above the rows says so, because otherwise the short rows could look like an oversight.

The initial times do not lie on whole milliseconds: 0.3 gives 48.5 ms for Attack and 0.1 gives 19.5 ms for Release. I keep them, since the steps only describe the parameter and nothing here rounds a value. `toCore` still passes on whatever the host sends, so saved settings and smooth automation keep their exact values as far as the plug-in is concerned. A host may choose to move from 48.5 ms to a whole millisecond when the user steps the control, which is the purpose of the hint.

Some hosts read integer bounds differently, and the frame's dispatcher has a check for hosts that take them as units. I rely on that check instead of adding anything here, but how it rewrites the bounds for 5 and 150 still has to be confirmed. The editor build derives from this class and uses the same table, so it probably reports the same properties without further work.

A test should ask for the properties of all six parameters. It should pin the flags, bounds and both steps for Attack and Release, the flags and step for Saturate, and a refusal with an untouched record for Input gain, Amount and Output gain. It should also confirm that the initial values are still 0.3, 0.1 and 1. I would not pin display texts at whole milliseconds, because the formatter truncates and a value such as 44/145 may come out just below 49 ms in float.

@@ -4,9 +4,14 @@
  * it. Values go from the program through the setters into the core, and the texts are read back
  * from the core, so a display shows what the core holds, not the value passed in. The core must
  * therefore exist before a program is applied.
+ *
+ * Three rows also tell the host how it may step the parameter: Attack and Release in whole
+ * milliseconds, Saturate as a switch. The steps only describe the parameter to the host; the
+ * setters still take every value from 0 to 1.
  */
 #include "qeleffect.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -23,25 +28,41 @@
 void showOutputGain(const CCompressor& c, char* text) { dB2string2(c.outputGain(), text); }
 void showSaturate(const CCompressor& c, char* text) { std::strcpy(text, c.saturate() ? "on" : "off"); }
 
+// How a host may step Attack and Release. The core turns a host value v into 145*v + 5 ms for
+// both, so 0 stands for the lower bound, 1 for the upper one, and a step of 1 ms is 1/145 of the
+// host's range. The bounds repeat the core's formula and have to follow it. The initial times,
+// 48.5 and 19.5 ms, lie between two steps; they are applied as they are, since nothing here
+// rounds a value to a step.
+constexpr int32_t kShortestTimeMs = 5;
+constexpr int32_t kLongestTimeMs = 150;
+constexpr int32_t kTimeStepMs = 1;
+constexpr int32_t kTimeLargeStepMs = 10;
+constexpr vst2::ParamSteps kTimeSteps =
+    vst2::integerSteps(kShortestTimeMs, kLongestTimeMs, kTimeStepMs, kTimeLargeStepMs);
+
 }  // namespace
 
 // setProgram applies the times first, then the two table parameters, then
 // input gain and the saturation switch.
 const Qeleffect::Table Qeleffect::kTable = {
     {
-        // name, label, display, program field, apply, initial
+        // name, label, display, program field, apply, initial, steps (where the host gets any)
+        //
+        // The gains are not linear in dB and Amount has no unit, so whole-number steps would
+        // mislead there: these three rows give none, and the host's request for their properties
+        // is refused.
         {"Input gain", "dB", fromCore<showInputGain>, &Qelprogram::inputGain,
          toCore<&CCompressor::setPreamp>, 0.5f},
         {"Attack", "ms", fromCore<showAttack>, &Qelprogram::attack, toCore<&CCompressor::setAttack>,
-         0.3f},
+         0.3f, kTimeSteps},
         {"Release", "ms", fromCore<showRelease>, &Qelprogram::release,
-         toCore<&CCompressor::setRelease>, 0.1f},
+         toCore<&CCompressor::setRelease>, 0.1f, kTimeSteps},
         {"Amount", "", fromCore<showAmount>, &Qelprogram::amount, toCore<&CCompressor::setAmount>,
          0.6f},
         {"Output gain", "dB", fromCore<showOutputGain>, &Qelprogram::outputGain,
          toCore<&CCompressor::setPostamp>, 0.6f},
         {"Saturate", "", fromCore<showSaturate>, &Qelprogram::saturate,
-         toCore<&CCompressor::setSaturate>, 1.0f},
+         toCore<&CCompressor::setSaturate>, 1.0f, vst2::kSwitchSteps},
     },
     "Init",
     vst2::NameDisplay::kNumberedInit,
